On a system whose iconv has no CP936 conversion, every text we decode or encode comes back empty and is reported as bad, even when it is plain ASCII. A command such as "Scr1" then becomes an empty byte string, and an ordinary ASCII path is refused as not encodable. Such a system should still handle ASCII: those characters should pass unchanged in both directions, and pure ASCII text should count as encodable. Any other character should become the usual single replacement and be reported, with a double-byte character or a surrogate pair counting as one. Systems that have the conversion must see no difference.

When `iconv_open` fails it returns `iconv_t(-1)`, and `convert` answers that value by returning false before it touches `out`. `decode` and `encode` then hand back the empty string they have just reserved. So a missing conversion does not merely lose the Chinese characters, it loses the whole text. This can happen on a small installation that ships without the larger character tables.

The result matters because several callers do not look at the flag. The ini file code builds a section header as a bracket, `Gbk::encode(s.name)` and a bracket, so without a converter an ASCII section name yields "[]". The wizard link passes `Gbk::encode(data)` straight to `Protocol::buildFrame`, so an ASCII command probably leaves as an empty frame body. The project form does ask `canEncode`, and it gets false for every folder and path.

ASCII needs no table at all: a byte below 0x80 and the UTF-16 unit of the same value are the same character in this code page. I can therefore serve that part without iconv and treat everything else as the existing contract treats an unconvertible character, with U+FFFD or "?" and a false result. Trying a second encoding name in `iconv_open` is the other obvious idea, but it does not help where the table itself is absent. Embedding a GBK table would be complete, but it is far too much data for a fallback.

I choose between the two paths in `decode` and `encode`, where the converter is obtained, rather than inside `convert`. The template works on raw bytes, and its skip callback for decoding always advances by one byte. That suits resuming after an iconv error, but it is wrong for walking over text that iconv never sees. With the decision made by the callers, the early return in `convert` has no purpose, so it becomes a `Q_ASSERT` that states the precondition.

Character width is the detail to get right when decoding. The second byte of a GBK character can lie in the ASCII range, so stepping one byte at a time would produce stray letters. Take the bytes 0x81 0x5C 0x41 without a converter. Today they decode to an empty string. With the fallback they decode to U+FFFD followed by "A", and not to U+FFFD, a backslash and "A". `truncated` already holds the rule that a lead byte 0x81..0xFE with a byte after it takes two bytes, so I move it into `gbkCharBytes` and use it in both places. Its test `left >= 2` is the same condition as `i + 1 < bytes.size()`, so `truncated` cuts where it cuts now. The rule does not check the second byte, so a stray lead byte in damaged input takes its neighbour along; I accept that in a fallback that reports the text as bad anyway.

When encoding, `utf16CharBytes` already tells a surrogate pair from a single unit, so one emoji gives one "?". For "Scr1区" without a converter, the present result is an empty array with `ok` false, and the new result is "Scr1?" with `ok` still false. For plain "Scr1" the result changes from an empty array with `ok` false to "Scr1" with `ok` true. Empty text also becomes a success, because there is nothing in it to replace.

`canEncode` follows from this without any change to it, since it only returns the flag that `encode` sets. It accepts ASCII paths and still refuses a Chinese one on such a system, which is the honest answer there because the name really cannot be stored. With a working converter, both functions call `convert` with the same arguments as before, so their output stays the same.

The existing checks on `truncated` should keep passing and cover the shared width rule. The fallback itself runs only where `iconv_open` fails, so its test belongs in an environment without the conversion. There I would pin down ASCII in both directions with `ok` true, the 0x81 0x5C 0x41 case, a mixed text such as "Scr1区", and a surrogate pair that becomes exactly one "?".

@@ -48,8 +48,7 @@
 bool convert(iconv_t cd, const char *in, size_t inLeft, Out &out, const char *replacement, size_t replacementSize,
              Skip skipUnit)
 {
-    if (cd == iconv_t(-1))
-        return false;
+    Q_ASSERT(cd != iconv_t(-1)); // without a converter the callers take the ASCII path
     bool ok = true;
     char buffer[4096];
     char *src = const_cast<char *>(in);
@@ -85,6 +84,42 @@
     return 2;
 }
 
+// How many bytes one GBK character takes: a lead byte 0x81..0xFE begins a double-byte character.
+size_t gbkCharBytes(const char *src, size_t left)
+{
+    const auto c = static_cast<unsigned char>(src[0]);
+    return (left >= 2 && c >= 0x81 && c <= 0xFE) ? 2 : 1;
+}
+
+// The two conversions for a system without the iconv converter: ASCII passes unchanged, any other
+// character is replaced as a whole and reported.
+bool decodeAscii(QByteArrayView bytes, QString &out, char16_t replacement)
+{
+    bool ok = true;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char16_t c = static_cast<unsigned char>(bytes[i]);
+        const bool ascii = c < 0x80;
+        out.append(QChar(ascii ? c : replacement));
+        ok = ok && ascii;
+        i += qsizetype(gbkCharBytes(bytes.data() + i, size_t(bytes.size() - i)));
+    }
+    return ok;
+}
+
+bool encodeAscii(QStringView text, QByteArray &out, char replacement)
+{
+    bool ok = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
+        const bool ascii = c < 0x80;
+        out.append(ascii ? char(c) : replacement);
+        ok = ok && ascii;
+        const char *src = reinterpret_cast<const char *>(text.utf16() + i);
+        i += qsizetype(utf16CharBytes(src, size_t(text.size() - i) * 2) / 2);
+    }
+    return ok;
+}
+
 } // namespace
 
 namespace Gbk {
@@ -94,9 +129,12 @@
     QString out;
     out.reserve(bytes.size());
     const char16_t replacement = 0xFFFD;
+    const iconv_t cd = decoder();
     const bool good =
-        convert(decoder(), bytes.data(), size_t(bytes.size()), out, reinterpret_cast<const char *>(&replacement),
-                sizeof replacement, [](const char *, size_t) { return size_t(1); });
+        cd == iconv_t(-1)
+            ? decodeAscii(bytes, out, replacement)
+            : convert(cd, bytes.data(), size_t(bytes.size()), out, reinterpret_cast<const char *>(&replacement),
+                      sizeof replacement, [](const char *, size_t) { return size_t(1); });
     if (ok)
         *ok = good;
     return out;
@@ -107,8 +145,12 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     const char replacement = '?';
-    const bool good = convert(encoder(), reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, out,
-                              &replacement, 1, utf16CharBytes);
+    const iconv_t cd = encoder();
+    const bool good =
+        cd == iconv_t(-1)
+            ? encodeAscii(text, out, replacement)
+            : convert(cd, reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, out,
+                      &replacement, 1, utf16CharBytes);
     if (ok)
         *ok = good;
     return out;
@@ -133,8 +175,7 @@
     // Walk from the start: a lead byte 0x81..0xFE begins a double-byte character.
     qsizetype i = 0;
     while (i < maxBytes) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const qsizetype width = (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+        const auto width = qsizetype(gbkCharBytes(bytes.constData() + i, size_t(bytes.size() - i)));
         if (i + width > maxBytes)
             break;
         i += width;
